The baseline test should hold results resolved ahead of time to the same standard as the other ways of building the baseline. Today they are compared only through a failure text that omits fields, only one fixed half of the vrels is ever resolved ahead, and results resolved ahead are never combined with Fresh vrels kept as a count. The test should compare the full stored form, let each committed vrel be resolved ahead, cover that combination, and confirm that counted vrels really list no anchors. It should also include a committed state where a vrel from the other half drifts.

The fixture method builds the committed baseline in several ways and expects each to have the same stored form as one resolved wholly against HEAD. The reference is `want`, the stored form of `head_only`. Against it stand a list that takes the vrels in `fresh` from the pass, the same list with those vrels kept only as a number, and a list for which some vrels were resolved ahead through `resolve_against_head`. The first two are compared twice, once as text through `describe` and once as `Stored` structs. The third is compared as text only.

That difference matters because `describe` is a failure message and not a full rendering. It prints the position and name of a vrel, the id and status text of an anchor, and the path and blob of its current place, while its final line gives only the Fresh and Changed counts. An early result whose `locus` or `layer_sources` differed would give the same text and pass. The struct comparison already works for the other two lists, so it should apply here as well.

The second gap is in which vrels are resolved ahead. The loop starts with `pick` set to true and flips it for each record. For records named alpha, beta and gamma it picks alpha and gamma, in every state with those three records. Beta is therefore never resolved ahead there, and gamma's early result goes unused whenever gamma is also in `fresh`, as the present comment says. In practice alpha may be the only vrel whose early result reaches the list.

The third gap is the combination. `build_committed_vrels` takes both `ahead` and `unlisted_fresh`, but the present calls pass at most one of the two. A caller that wants the cheapest baseline probably passes both, and the two arguments affect the same decision for each vrel: whether it is listed, counted or taken from the map. A mistake in how they interact would go unnoticed.

The counted list has a subtler weakness. `with_count` adds `unlisted` to the Fresh count and compares totals, so it cannot tell where the Fresh anchors came from. Take alpha with one Changed anchor, and beta and gamma with one Fresh anchor each, both in `fresh`. The reference then has two Fresh and one Changed. If the build wrongly listed beta's anchor and added only gamma's to `unlisted`, the sum would be one plus one, which is still two, and the rows would match because Fresh anchors are dropped from them. The present check accepts that list.

I put the shared comparison into one static helper, `expect_stored`. It takes the reference, the built result, a label for the trace and the number of unlisted anchors, which is zero by default. It checks that the build succeeded, adds the unlisted number to the Fresh count, and compares both text and struct. The alternative is to write out one more `EXPECT_EQ` beside the early build, but with the added combinations that would repeat the same block five times, and an omission like the present one could easily happen again.

A second helper, `expect_left_out`, inspects the counted list itself. It walks the full reference list and the counted list by position. A vrel in `fresh` must be all Fresh in the reference and list no anchors in the counted list, while any other vrel must list as many anchors as the reference does. The anchors left out must add up to `unlisted`. In the example above, beta lists one anchor where zero is expected, and the sum of left-out anchors is two against an `unlisted` of one, so both checks fail and the first names beta.

That helper takes names from the reference list and not from the counted one. The header promises that a counted vrel lists no anchors and that its number is added to the total, and I only want to hold the build to that promise. The sizes are compared first and the helper returns if they differ, because otherwise the walk could read past the end of the shorter list.

For the early results I keep the alternating choice but run it twice, starting once with `pick` true and once with it false. With alpha, beta and gamma the first round resolves alpha and gamma ahead, and the second resolves beta. Each record is thus early in one round and not early in the other, so the mixture of early and ordinary results is still exercised. Resolving every name ahead in a single round would be shorter, but it would lose that mixture.

The name that no record has stays in each request, and now it proves something. The header says that names outside the records are skipped and that there is one result per name. So the names in the returned map must equal the chosen half exactly, without "not-a-vrel". At present nothing looks at the map directly, and a stray entry would simply be ignored by the build.

Each round feeds three builds: one with `fresh` listed, one with `fresh` counted, and one with an empty `fresh`. The last is needed because the build looks at `fresh` first, so an early result for a vrel in that set is otherwise never used. Results are moved out of the map, so one map cannot serve three builds. `HeadResults` is a map of copyable results, and I give each build its own copy. Resolving three times would also work, but it would cost more and might hide a difference between runs.

The unlisted number needs care with evaluation order. C++ does not fix the order in which function arguments are evaluated, so passing the call to `build_committed_vrels` and the variable it fills to the same helper call could read zero. Both counted builds are therefore stored in a variable first, and the number is read in a later statement. The other builds can be passed directly, since they have no such output.

Two rounds help little if the second half contains no drift, because Fresh anchors leave no row. I therefore append a state that overwrites `new.txt` with "other\n" and commits it. The vrel `delta` anchors lines of that file, and its text is no longer there, so `delta` cannot be Fresh at its own place. The other vrels in the preceding expected set have no anchor on that file, so the expected set becomes beta, gamma, lf and twice. By name, `delta` follows alpha, beta and crlf, which puts it in the second half. Placing this state last leaves all earlier states as they are.

Failure behaviour changes slightly. The method currently returns as soon as the derived build or the early resolution fails. With the helpers, a failed build is reported and the remaining ways are still tried, and a failed early resolution skips only its own round. The labels, together with the trace for the state, show which way of building went wrong. The comments that describe the comparison also need to follow, including the one saying that only most checks compare the structs.

@@ -2,8 +2,9 @@
  * Checks that a committed baseline put together with shortcuts has the same stored form as one
  * resolved wholly against HEAD. One scratch repository is driven through a list of states, each
  * built on the one before. For each state the fixture loads the committed records, runs an
- * uncached scan, derives the vrels that need no resolving, and compares the resulting builds after
- * cutting them down to non-Fresh rows and counts. It returns the derived names, so the test also
+ * uncached scan, derives the vrels that need no resolving, resolves each half of the vrels ahead in
+ * turn, and compares the resulting builds after cutting them down to non-Fresh rows and counts. It
+ * returns the derived names, so the test also
  * pins how far the shortcut reaches.
  */
 #include "resolver/cache_v2/build.hpp"
@@ -56,7 +57,7 @@
   return out;
 }
 
-// Text for failure messages. It leaves out some of what a row holds, so most checks compare the
+// Text for failure messages. It leaves out some of what a row holds, so expect_stored compares the
 // structs as well.
 std::string describe(const Stored& s) {
   std::string out;
@@ -73,8 +74,40 @@
  protected:
   void SetUp() override { testing::write_corpus(repo_); }
 
-  // The baseline resolved against HEAD alone for every vrel, and the one
-  // that takes what it can from the uncached pass: the same stored form.
+  // Holds one way of building the list, named by `how`, to the stored form of the reference.
+  // Vrels kept as a count only are listed without anchors, so count_anchors cannot see them; their
+  // number, `unlisted`, is added back before comparing.
+  static void expect_stored(const Stored& want, const Result<std::vector<VrelResolved>>& built, const std::string& how,
+                            std::uint64_t unlisted = 0) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(built.ok()) << built.error().chain();
+    if (!built.ok()) return;
+    Stored got = stored_form(*built);
+    got.counts.anchors_fresh += unlisted;
+    EXPECT_EQ(describe(want), describe(got));
+    EXPECT_EQ(want, got);
+  }
+
+  // The totals alone cannot tell a Fresh anchor listed from one counted: here each vrel in `fresh`
+  // must list none, every other vrel all of its own, and `unlisted` must be the number left out.
+  static void expect_left_out(const std::vector<VrelResolved>& full, const std::vector<VrelResolved>& counted,
+                              const std::set<std::string>& fresh, std::uint64_t unlisted) {
+    EXPECT_EQ(counted.size(), full.size());
+    if (counted.size() != full.size()) return;
+    std::uint64_t left_out = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      const bool taken = fresh.contains(full[i].name);
+      EXPECT_EQ(counted[i].anchors.size(), taken ? 0 : full[i].anchors.size()) << full[i].name;
+      if (!taken) continue;
+      EXPECT_FALSE(engine::anchor::is_drifted(full[i])) << full[i].name;
+      left_out += full[i].anchors.size();
+    }
+    EXPECT_EQ(unlisted, left_out);
+  }
+
+  // The baseline resolved against HEAD alone for every vrel, and the ones
+  // that take what they can from the uncached pass or from results worked
+  // out ahead: the same stored form.
   // Returns the vrels taken from the pass.
   std::set<std::string> expect_same_baseline(const std::string& state) {
     SCOPED_TRACE(state);
@@ -117,41 +150,42 @@
     // pass holds pointers into `scan`, which has to stay alive until fresh_at_head returns.
     const std::set<std::string> fresh =
         fresh_at_head(handle, *records, anchored, anchored_path_forms(handle, anchored), worktree_pass_of(*scan));
-    auto derived = build_committed_vrels(handle, *records, fresh);
-    EXPECT_TRUE(derived.ok()) << derived.error().chain();
-    if (!derived.ok()) return fresh;
-    const Stored want = stored_form(*head_only), got = stored_form(*derived);
-    EXPECT_EQ(describe(want), describe(got));
-    EXPECT_EQ(want, got);
+    const Stored want = stored_form(*head_only);
+    expect_stored(want, build_committed_vrels(handle, *records, fresh), "fresh listed");
     // The Fresh vrels kept as a count only: the same stored form with it.
     std::uint64_t unlisted = 0;
     auto counted = build_committed_vrels(handle, *records, fresh, nullptr, &unlisted);
-    EXPECT_TRUE(counted.ok()) << counted.error().chain();
-    if (counted.ok()) {
-      Stored with_count = stored_form(*counted);
-      // Vrels in `fresh` were listed without anchors, so count_anchors could not see them; their
-      // number is added back before comparing.
-      with_count.counts.anchors_fresh += unlisted;
-      EXPECT_EQ(describe(want), describe(with_count));
-      EXPECT_EQ(want, with_count);
-    }
-    // Every other vrel (and a name no record has) resolved ahead: the same again.
-    std::set<std::string> some{"not-a-vrel"};
-    // Takes alternate names: of alpha, beta and gamma, it picks alpha and gamma. If gamma is also
-    // in `fresh`, its early result goes unused, as build_committed_vrels looks at `fresh` first.
-    bool pick = true;
-    for (const auto& [name, vrel] : *records) {
-      if (pick) some.insert(name);
-      pick = !pick;
-    }
-    auto early = resolve_against_head(handle, *records, some);
-    EXPECT_TRUE(early.ok()) << early.error().chain();
-    if (!early.ok()) return fresh;
-    // Results are moved out of `early`, so it can serve one build only.
-    auto with_early = build_committed_vrels(handle, *records, fresh, &*early);
-    EXPECT_TRUE(with_early.ok()) << with_early.error().chain();
-    if (with_early.ok()) {
-      EXPECT_EQ(describe(want), describe(stored_form(*with_early)));
+    expect_stored(want, counted, "fresh counted", unlisted);
+    if (counted.ok()) expect_left_out(*head_only, *counted, fresh, unlisted);
+    // Every other vrel resolved ahead, then the ones between: the same again. Of alpha, beta and
+    // gamma, the first round picks alpha and gamma, the second beta.
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(first ? "first half ahead" : "second half ahead");
+      std::set<std::string> some;
+      bool pick = first;
+      for (const auto& [name, vrel] : *records) {
+        if (pick) some.insert(name);
+        pick = !pick;
+      }
+      // A name no record has is skipped, so the answers are those of `some`.
+      std::set<std::string> asked = some;
+      asked.insert("not-a-vrel");
+      const auto early = resolve_against_head(handle, *records, asked);
+      EXPECT_TRUE(early.ok()) << early.error().chain();
+      if (!early.ok()) continue;
+      std::set<std::string> answered;
+      for (const auto& [name, result] : *early) answered.insert(name);
+      EXPECT_EQ(answered, some);
+      // Results are moved out of the map a build is given, so each build has its own copy.
+      HeadResults for_listed = *early, for_counted = *early, for_none_fresh = *early;
+      expect_stored(want, build_committed_vrels(handle, *records, fresh, &for_listed), "fresh listed, rest ahead");
+      std::uint64_t left_out = 0;
+      const auto both = build_committed_vrels(handle, *records, fresh, &for_counted, &left_out);
+      expect_stored(want, both, "fresh counted, rest ahead", left_out);
+      if (both.ok()) expect_left_out(*head_only, *both, fresh, left_out);
+      // build_committed_vrels looks at `fresh` first; with none named there, the early results of
+      // those vrels are used too.
+      expect_stored(want, build_committed_vrels(handle, *records, {}, &for_none_fresh), "none fresh, some ahead");
     }
     return fresh;
   }
@@ -275,6 +309,14 @@
          r.commit_all("a rule, and vrels over both");
        },
        {"beta", "delta", "gamma", "lf", "twice"}},
+      // delta anchors lines of new.txt. By name it falls in the second half resolved ahead, so that
+      // half has a drifted vrel too.
+      {"committed drift in the second half",
+       [](ScratchRepo& r) {
+         r.write("new.txt", "other\n");
+         r.commit_all("drift under delta");
+       },
+       {"beta", "gamma", "lf", "twice"}},
   };
   // The order matters: steps undo or rely on what earlier ones left, so a step moved or removed
   // changes the states after it.
